The tests for the number parsers barely check that parsing stops where the given view ends. The whole-text unsigned parser has one short check of this, which covers neither a value at the 32-bit limit nor a sign cut off from its digits. The lenient, signed and leading-number parsers have no such check. A parser that read past its view, or treated a NUL as the end of the text, could go unnoticed. Please cover view ends and embedded NULs for those three, and add the limit and cut-off sign cases for the first.

All four parsers take a std::string_view, so the text they may read is defined by a length and not by a terminator. The test for ParseUnsignedRequired already respects that: it refuses a text with a NUL inside, and it reads 12 from a two-character view of "123". The other three parsers are exercised through table rows such as LenientCase{"99999999999999999999x", 0u}, which are plain string literals. Such a row probably reaches the parser as a view that ends exactly at the terminator, so the end of the view and the first NUL coincide.

That coincidence is the gap. If ParseSigned or ParseLeadingUnsigned handed text.data() to a function such as strtol, the rows would probably still pass, because the terminator would stop the scan at the right place. The mistake would appear only when a caller passed a slice of a longer buffer or a text with a NUL inside, and then it could be a wrong number and not a visible failure. The implementations are probably correct today, and I am not changing them. I want the tests to hold them to the view's length.

The tables are the obvious place for new inputs, but they do not suit these ones. A row gives a literal and an expected value, with no length, so it cannot say that only part of the literal is in view. Giving every row a length would touch many lines that gain nothing from it. A separate TEST per parser, in the manner of the existing StopsAtTheEndOfTheViewNotAtANul, is smaller and lets each check carry a comment on what would go wrong.

The most useful inputs are those where one character too many changes the outcome sharply. Take "42949672950" with a length of 10. The view holds 4294967295, the largest 32-bit unsigned value, and the eleventh digit lies outside it. ParseUnsignedRequired and ParseLeadingUnsigned must return 4294967295, while a scan that ran on would overflow and return std::nullopt. For ParseUnsignedLenient the same overrun would give 0, because an overflowing entry reads as 0 there. Under the present checks, "123" with a length of 2 is the only cut-off text, and it never comes near the limit.

The signed parser needs its own limits. "21474836470" cut to 10 characters is 2147483647, and "-21474836480" cut to 11 characters is -2147483648. Both values are in range, and both would be refused if one more digit were read. I write the lower limit as -2147483647 - 1, because the literal 2147483648 does not fit in an int and the direct form can draw a warning or take a wider type.

The start of the text matters as well as the end. A view of length 1 over "-5" contains only the sign, so the two whole-text parsers must refuse it and the lenient one must give 0. An overrun would give -5 from ParseSigned and 4294967291 from the two unsigned parsers that accept a sign. ParseLeadingUnsigned takes no sign, so a sign says nothing about its bounds. For it I use " 9600" with a length of 1, where only the blank is in view and the result must be std::nullopt instead of 9600.

Embedded NULs need different expectations, because the parsers treat trailing characters differently. ParseSigned allows nothing after the digits, so "12" followed by a NUL is refused, whether or not a '3' comes after it. This is where a terminator-based scan would wrongly accept 12. The lenient and leading parsers ignore what follows the digits, so the NUL simply ends the number there. Those checks cannot tell a C-string scan from a correct one, but they do establish that the digits after the NUL are not joined on. A NUL at the very start is not a blank either, so the lenient parser gives 0 and the leading one gives std::nullopt.

The expected values follow from the contract in numbers.h, which describes the blanks, sign and digit rules for each function. Nothing in the program changes, and the existing rows and checks stay as they are. std::string_view is already used in this test file, so no new include is needed. The literals contain a NUL followed by a digit, so I split them as "12\0" "3", which keeps the digit from becoming part of the octal escape.

@@ -70,6 +70,10 @@
     EXPECT_EQ(ParseUnsignedRequired(withNul), std::nullopt);
     // Only "12" is in view, so the '3' after it is never read.
     EXPECT_EQ(ParseUnsignedRequired(std::string_view("123", 2)), 12u);
+    // The eleventh digit, which would overflow 32 bits, is out of view.
+    EXPECT_EQ(ParseUnsignedRequired(std::string_view("42949672950", 10)), 4294967295u);
+    // A sign whose digits are out of view is a sign alone.
+    EXPECT_EQ(ParseUnsignedRequired(std::string_view("-5", 1)), std::nullopt);
 }
 
 // ---- leading digits (ElapsedText, RollSpeedText, blink intervals) ----
@@ -99,6 +103,19 @@
                     LenientCase{"-4294967297x", 0u}, LenientCase{" 18446744073709551617ms", 0u},
                     LenientCase{"99999999999999999999x", 0u}));
 
+TEST(ParseUnsignedLenient, ReadsNoFurtherThanTheView)
+{
+    // A NUL ends the digits like any other character; the '3' after it does not join them.
+    EXPECT_EQ(ParseUnsignedLenient(std::string_view("12\0" "3", 4)), 12u);
+    // A NUL is not a blank, so it is not skipped at the start.
+    EXPECT_EQ(ParseUnsignedLenient(std::string_view("\0" "12", 3)), 0u);
+    EXPECT_EQ(ParseUnsignedLenient(std::string_view("123", 2)), 12u);
+    // With the eleventh digit the value would overflow and read as 0.
+    EXPECT_EQ(ParseUnsignedLenient(std::string_view("42949672950", 10)), 4294967295u);
+    // Only the sign is in view, so there are no digits.
+    EXPECT_EQ(ParseUnsignedLenient(std::string_view("-5", 1)), 0u);
+}
+
 // ---- whole-text signed (what the Set handlers store, the ID member) ----
 
 using SignedCase = NumberCase<std::optional<std::int32_t>>;
@@ -122,6 +139,19 @@
                     SignedCase{"5x", std::nullopt}, SignedCase{"5 ", std::nullopt},
                     SignedCase{"-", std::nullopt}));
 
+TEST(ParseSigned, StopsAtTheEndOfTheViewNotAtANul)
+{
+    // A NUL in view is a character after the digits, so the text is refused.
+    EXPECT_EQ(ParseSigned(std::string_view("12\0" "3", 4)), std::nullopt);
+    EXPECT_EQ(ParseSigned(std::string_view("12\0", 3)), std::nullopt);
+    EXPECT_EQ(ParseSigned(std::string_view("-123", 3)), -12);
+    // One digit more would leave the signed range at either end.
+    EXPECT_EQ(ParseSigned(std::string_view("21474836470", 10)), 2147483647);
+    EXPECT_EQ(ParseSigned(std::string_view("-21474836480", 11)), -2147483647 - 1);
+    // Only the sign is in view.
+    EXPECT_EQ(ParseSigned(std::string_view("-5", 1)), std::nullopt);
+}
+
 // ---- the number at the start (the serial dialog's baud rate) ----
 
 using LeadingCase = NumberCase<std::optional<unsigned long>>;
@@ -142,5 +172,17 @@
                     LeadingCase{" ", std::nullopt}, LeadingCase{"******", std::nullopt},
                     LeadingCase{"-9600", std::nullopt}, LeadingCase{"+9600", std::nullopt}));
 
+TEST(ParseLeadingUnsigned, ReadsNoFurtherThanTheView)
+{
+    // A NUL ends the number, and at the start it is neither a blank nor a digit.
+    EXPECT_EQ(ParseLeadingUnsigned(std::string_view("9600\0" "1", 6)), 9600ul);
+    EXPECT_EQ(ParseLeadingUnsigned(std::string_view("\0" "9600", 5)), std::nullopt);
+    EXPECT_EQ(ParseLeadingUnsigned(std::string_view("96001", 4)), 9600ul);
+    // The eleventh digit, which would exceed the limit, is out of view.
+    EXPECT_EQ(ParseLeadingUnsigned(std::string_view("42949672950", 10)), 4294967295ul);
+    // Only the blank is in view.
+    EXPECT_EQ(ParseLeadingUnsigned(std::string_view(" 9600", 1)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace rq::protocol
